Parsing a catalog goes through a streaming reader and, when that refuses, a document reader. Each spells out the catalog's field names by itself, and each decides by itself which fields may be left out. A field renamed, added or made optional in one reader and forgotten in the other would make the two disagree about the same file without any warning. Both readers should take the field names, and whether a string or string-list field may be absent, from one shared description of the format. Accepted catalogs, parsed values and error messages must stay as they are.

The catalog format is described twice in this code. `CatalogSax::key` compares the incoming name with a chain of literals for each kind of object, and `end_object` then repeats part of that knowledge as hand-written masks of required bits. `ParseDocument` spells the same names again in its `find` and `GetString` calls, and it passes `true` or `false` to say whether a string must be present.

Nothing connects these copies. If a maintainer adds a field to `ParseDocument` only, `key` leaves it as `Field::Other`, and the streaming reader probably passes over it and returns a catalog without the value. That is the worst case, because a successful streaming read never reaches the document reader. The opposite slip is milder but still confusing: a field demanded only by the masks makes the fast path refuse a file that the slow path then accepts.

The two readers agree today, so this is not a wrong result that I need to correct. What I want to remove is the possibility of drift. Both entry points are exercised directly by the tests, and the fuzz target validates whatever `Parse` returns and writes it out again, but neither can notice a field that both the reader and its author have forgotten.

The remedy I prefer is a table, `kFieldRules`, with one row per field: the kind of object that holds it, its enumerator, its spelling and whether it is required. `kTypeNames` already does the same for resource types and is searched in both directions, so the file has a precedent. The streaming reader needs to go from name to enumerator, which becomes `FindField`. The document reader needs the spelling and the required flag, which become `FieldName` and `IsRequired`.

One alternative is to keep the literals and share only string constants. That would unify the spelling but leave the masks and the boolean arguments as separate statements of what is required. Another is to drop one of the readers, but they have different jobs: one avoids building a document and the other names the fault. Sharing the description and leaving the two traversals alone is the smaller step.

The enumerators currently live in the private part of `CatalogSax`, where the document reader cannot use them. I move them to the enclosing namespace as `CatalogField` and keep `Field` in the class as an alias, so the handlers that test `m_Field` read as before. The order of the enumerators must not change, because `Bit` derives each bit from the numeric value and its comment gives `Format` as 4.

A lookup by name alone would be wrong, even though the fourteen names happen to be distinct. A location with a field called `"size"` gets `Field::Other` today, since only the bundle branch compares with that name. With a lookup that ignored the holder it would come back as `Size`, and a harmless extra field would be treated as a known one. `FindField` therefore takes a `FieldHolder`, and `"size"` under `FieldHolder::Location` still gives `Other`.

The masks turn into `HasRequired`, which walks the rows of one holder and looks for a required field without its bit. Take a root object with `format`, `version` and `bundles` but no `locations`. Its seen bits are 4, 8 and 16, which make 28, while the present comparison wants 60, so the object is refused. Under the new check the `locations` row is required and bit 32 is missing, so the answer is the same.

For the root, the present test is equality, whereas `HasRequired` only asks that the required bits are there. The two agree because all four root fields are required and unknown fields set no bit. The new form also stays correct if the root ever gains an optional field, where equality would start to refuse files that carry it. For a bundle the required bits are 64, 128 and 256. An absent `loadPath` leaves bit 512 clear and does not matter, just as now.

On the document side, `GetString` takes a `CatalogField` instead of a name and a flag. It derives the name first, so the message texts are put together from the same pieces. `GetStringArray` changes in the same way, and I let it honour the required flag too. No row for `labels` or `dependencies` is marked required, so that branch is not taken at present. Without it, though, changing the flag in the table would affect only one of the readers.

The `type` field of a location is read by hand at the moment, with its own "missing" and "expected a string" texts. `GetString` produces exactly those two texts, so `type` can go through it as well. For a location whose `type` is the number 5, the present code reports `type: expected a string` after the place prefix, and the new code builds the same text. The string is now moved into a local `typeName`, which is still available to be quoted when `ParseResourceType` does not know it.

The other fields keep their hand-written checks. `format`, `size`, `bundles` and `locations` each have one message that covers both a missing value and a wrong type, and splitting it would alter texts that callers can see. These places only take their lookup name from the table. Making one of them optional would in any case require a decision about its default, which a flag alone cannot express.

The cost is small. A key in the streaming reader is now compared by a loop over fourteen rows, and rows of another holder are dismissed by an integer comparison before any text is looked at. `HasRequired` runs once per closed object. The lookups by enumerator belong to the document reader, which `Parse` uses only after the fast path has refused, so a linear search is enough there. I would still run the content benchmark before and after, since the fast path exists for speed.

Tests should pin the agreement of the two readers rather than the table. For each required field, a catalog without it should be refused by `Parse` and `ParseDocument` with the same message. A catalog without `loadPath`, `labels` and `dependencies` should give equal results from both. One case should put a `size` into a location and a `labels` into a bundle, with values of odd types, and expect both readers to ignore them. A location with a missing `type` and one with a numeric `type` would cover the part that now runs through `GetString`.

@@ -43,6 +43,73 @@
     {ResourceType::Shader, "Shader"},
     {ResourceType::Font, "Font"},
 };
+
+// The fields of the catalog format. None and Other are for CatalogSax: no field is open, or the
+// open one is unknown.
+enum class CatalogField {
+    None,
+    Other,
+    Format,
+    Version,
+    Bundles,
+    Locations,
+    Name,
+    Size,
+    Sha256,
+    LoadPath,
+    Key,
+    Type,
+    Bundle,
+    Entry,
+    Labels,
+    Dependencies
+};
+
+// The kind of object a field belongs to. A name known in one kind is an unknown field in another.
+enum class FieldHolder { Root, Bundle, Location };
+
+struct FieldRule {
+    FieldHolder holder;
+    CatalogField field;
+    const char* name;
+    bool required;
+};
+// The one list of field names, used by the streaming and the document reader alike.
+constexpr FieldRule kFieldRules[] = {
+    {FieldHolder::Root, CatalogField::Format, "format", true},
+    {FieldHolder::Root, CatalogField::Version, "version", true},
+    {FieldHolder::Root, CatalogField::Bundles, "bundles", true},
+    {FieldHolder::Root, CatalogField::Locations, "locations", true},
+    {FieldHolder::Bundle, CatalogField::Name, "name", true},
+    {FieldHolder::Bundle, CatalogField::Size, "size", true},
+    {FieldHolder::Bundle, CatalogField::Sha256, "sha256", true},
+    {FieldHolder::Bundle, CatalogField::LoadPath, "loadPath", false},
+    {FieldHolder::Location, CatalogField::Key, "key", true},
+    {FieldHolder::Location, CatalogField::Type, "type", true},
+    {FieldHolder::Location, CatalogField::Bundle, "bundle", true},
+    {FieldHolder::Location, CatalogField::Entry, "entry", true},
+    {FieldHolder::Location, CatalogField::Labels, "labels", false},
+    {FieldHolder::Location, CatalogField::Dependencies, "dependencies", false},
+};
+
+// Other when that kind of object has no field of this name.
+CatalogField FindField(FieldHolder holder, std::string_view name) {
+    for (const auto& r : kFieldRules)
+        if (r.holder == holder && name == r.name) return r.field;
+    return CatalogField::Other;
+}
+
+const char* FieldName(CatalogField field) {
+    for (const auto& r : kFieldRules)
+        if (r.field == field) return r.name;
+    return "?";
+}
+
+bool IsRequired(CatalogField field) {
+    for (const auto& r : kFieldRules)
+        if (r.field == field) return r.required;
+    return false;
+}
 
 // Builds the field's position for a message: "bundles", 3 and "sha256" give "bundles[3].sha256".
 std::string Field(std::string_view array, std::size_t index, std::string_view name) {
@@ -125,13 +192,13 @@
 };
 
 // The strings are moved out of the parsed document, which is dropped afterwards: no copy per location.
-bool GetString(Json& obj, const char* name, std::string& out, bool required, const Place& where,
-               Checker& check) {
+bool GetString(Json& obj, CatalogField field, std::string& out, const Place& where, Checker& check) {
+    const char* name = FieldName(field);
     auto it = obj.find(name);
     // A missing optional field leaves out untouched and counts as success. A field that is present
     // as null is not missing: it fails the string test below.
     if (it == obj.end()) {
-        if (required) return check.Fail(where.Text() + name + ": missing");
+        if (IsRequired(field)) return check.Fail(where.Text() + name + ": missing");
         return true;
     }
     if (!it->is_string()) return check.Fail(where.Text() + name + ": expected a string");
@@ -139,12 +206,13 @@
     return true;
 }
 
-bool GetStringArray(Json& obj, const char* name, std::vector<std::string>& out, const Place& where,
+bool GetStringArray(Json& obj, CatalogField field, std::vector<std::string>& out, const Place& where,
                     Checker& check) {
+    const char* name = FieldName(field);
     auto it = obj.find(name);
-    // An absent array is fine and leaves out empty. Empty strings are let through here; Checker
+    // An absent optional array leaves out empty. Empty strings are let through here; Checker
     // refuses an empty label.
-    if (it == obj.end()) return true;
+    if (it == obj.end()) return !IsRequired(field) || check.Fail(where.Text() + name + ": missing");
     if (!it->is_array()) return check.Fail(where.Text() + name + ": expected an array of strings");
     out.reserve(it->size());
     for (auto& v : *it) {
@@ -275,20 +343,13 @@
         if (m_Skip > 0) return Unnest();
         switch (m_State) {
             case State::Root:
-                // Equality is enough because key() sets no other bits in m_RootSeen; unknown
-                // fields leave no trace there.
-                if (m_RootSeen !=
-                    (Bit(Field::Format) | Bit(Field::Version) | Bit(Field::Bundles) | Bit(Field::Locations)))
-                    return false;
+                if (!HasRequired(FieldHolder::Root, m_RootSeen)) return false;
                 m_State = State::End;
                 m_Done = true;
                 return true;
             case State::Bundle: {
-                // loadPath is left out of the required bits because it has a default, filled in
-                // below.
-                if ((m_Seen & (Bit(Field::Name) | Bit(Field::Size) | Bit(Field::Sha256))) !=
-                    (Bit(Field::Name) | Bit(Field::Size) | Bit(Field::Sha256)))
-                    return false;
+                // loadPath is not required because it has a default, filled in below.
+                if (!HasRequired(FieldHolder::Bundle, m_Seen)) return false;
                 auto& b = m_Cat.bundles.back();
                 for (char& c : b.sha256)
                     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
@@ -299,11 +360,7 @@
                 return true;
             }
             case State::Location: {
-                const unsigned required =
-                    Bit(Field::Key) | Bit(Field::Type) | Bit(Field::Bundle) | Bit(Field::Entry);
-                // labels and dependencies are optional, so only the four other fields are
-                // demanded.
-                if ((m_Seen & required) != required) return false;
+                if (!HasRequired(FieldHolder::Location, m_Seen)) return false;
                 m_State = State::Locations;
                 return true;
             }
@@ -347,46 +404,14 @@
         // Keys inside a skipped object mean nothing here, even if one is spelled like a known
         // field.
         if (m_Skip > 0) return true;
-        Field field = Field::Other;
         if (m_State == State::Root) {
-            if (name == "format")
-                field = Field::Format;
-            else if (name == "version")
-                field = Field::Version;
-            else if (name == "bundles")
-                field = Field::Bundles;
-            else if (name == "locations")
-                field = Field::Locations;
             // The root has its own set of seen bits, since each bundle or location resets m_Seen
             // while the root object is still open.
-            return Expect(field, m_RootSeen);
-        }
-        if (m_State == State::Bundle) {
-            if (name == "name")
-                field = Field::Name;
-            else if (name == "size")
-                field = Field::Size;
-            else if (name == "sha256")
-                field = Field::Sha256;
-            else if (name == "loadPath")
-                field = Field::LoadPath;
-        } else if (m_State == State::Location) {
-            if (name == "key")
-                field = Field::Key;
-            else if (name == "type")
-                field = Field::Type;
-            else if (name == "bundle")
-                field = Field::Bundle;
-            else if (name == "entry")
-                field = Field::Entry;
-            else if (name == "labels")
-                field = Field::Labels;
-            else if (name == "dependencies")
-                field = Field::Dependencies;
-        } else {
-            return false;
-        }
-        return Expect(field, m_Seen);
+            return Expect(FindField(FieldHolder::Root, name), m_RootSeen);
+        }
+        if (m_State == State::Bundle) return Expect(FindField(FieldHolder::Bundle, name), m_Seen);
+        if (m_State == State::Location) return Expect(FindField(FieldHolder::Location, name), m_Seen);
+        return false;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
@@ -398,27 +423,17 @@
     // Location), and Strings is the labels or dependencies array of a location. Each closing
     // handler steps back one level.
     enum class State { Start, Root, Bundles, Bundle, Locations, Location, Strings, End };
-    enum class Field {
-        None,
-        Other,
-        Format,
-        Version,
-        Bundles,
-        Locations,
-        Name,
-        Size,
-        Sha256,
-        LoadPath,
-        Key,
-        Type,
-        Bundle,
-        Entry,
-        Labels,
-        Dependencies
-    };
+    using Field = CatalogField;
     // The enumerators run from 0 to 15, so each has its own bit in an unsigned: Format is 1 << 2 =
     // 4, Dependencies 1 << 15. More than 32 would not fit.
     static unsigned Bit(Field f) { return 1u << static_cast<unsigned>(f); }
+
+    // Whether the seen bits of an object include every field that kFieldRules requires of it.
+    static bool HasRequired(FieldHolder holder, unsigned seen) {
+        for (const auto& r : kFieldRules)
+            if (r.holder == holder && r.required && !(seen & Bit(r.field))) return false;
+        return true;
+    }
 
     // A repeated field is left to the document path, which knows which of the two counts.
     bool Expect(Field field, unsigned& seen) {
@@ -544,7 +559,7 @@
         return fail();
     }
     ContentCatalog cat;
-    auto fmt = root.find("format");
+    auto fmt = root.find(FieldName(CatalogField::Format));
     // is_number_integer covers signed and unsigned values but not 1.0, which is stored as a float.
     if (fmt == root.end() || !fmt->is_number_integer()) {
         check.Fail("format: missing or not an integer");
@@ -554,13 +569,13 @@
         check.Fail("format: " + fmt->dump() + " is not supported (expected " + std::to_string(kFormat) + ")");
         return fail();
     }
-    if (!GetString(root, "version", cat.version, true, Place{}, check)) return fail();
+    if (!GetString(root, CatalogField::Version, cat.version, Place{}, check)) return fail();
     if (cat.version.empty()) {
         check.Fail("version: empty");
         return fail();
     }
 
-    auto bundles = root.find("bundles");
+    auto bundles = root.find(FieldName(CatalogField::Bundles));
     if (bundles == root.end() || !bundles->is_array()) {
         check.Fail("bundles: missing or not an array");
         return fail();
@@ -580,8 +595,8 @@
             return fail();
         }
         CatalogBundle& b = cat.bundles.emplace_back();
-        if (!GetString(jb, "name", b.name, true, where, check)) return fail();
-        auto size = jb.find("size");
+        if (!GetString(jb, CatalogField::Name, b.name, where, check)) return fail();
+        auto size = jb.find(FieldName(CatalogField::Size));
         // The sign is tested only for values stored as signed. Sizes above the int64 maximum are
         // stored as unsigned and are accepted unchanged.
         if (size == jb.end() || !size->is_number_integer() ||
@@ -590,20 +605,20 @@
             return fail();
         }
         b.size = size->get<std::uint64_t>();
-        if (!GetString(jb, "sha256", b.sha256, true, where, check)) return fail();
+        if (!GetString(jb, CatalogField::Sha256, b.sha256, where, check)) return fail();
         for (char& c : b.sha256)
             if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (!GetString(jb, "loadPath", b.loadPath, false, where, check)) return fail();
+        if (!GetString(jb, CatalogField::LoadPath, b.loadPath, where, check)) return fail();
         // Looks for the key again because an empty b.loadPath alone does not tell a missing field
         // from an explicit "", which the check below refuses.
-        if (jb.find("loadPath") == jb.end()) b.loadPath = b.name;
+        if (jb.find(FieldName(CatalogField::LoadPath)) == jb.end()) b.loadPath = b.name;
         // Comes after the hash is lower-cased and loadPath has its default, since the rules apply
         // to the final values.
         if (!check.Bundle(b, i)) return fail();
         ++i;
     }
 
-    auto locations = root.find("locations");
+    auto locations = root.find(FieldName(CatalogField::Locations));
     if (locations == root.end() || !locations->is_array()) {
         check.Fail("locations: missing or not an array");
         return fail();
@@ -618,25 +633,19 @@
             return fail();
         }
         CatalogLocation& l = cat.locations.emplace_back();
-        if (!GetString(jl, "key", l.key, true, where, check)) return fail();
-        const auto type = jl.find("type");
-        if (type == jl.end() || !type->is_string()) {
-            check.Fail(where.Text() + (type == jl.end() ? "type: missing" : "type: expected a string"));
-            return fail();
-        }
-        // A reference into the document; the type string is not moved out, so it can still be
-        // quoted in the message.
-        const auto& typeName = type->get_ref<const std::string&>();
+        if (!GetString(jl, CatalogField::Key, l.key, where, check)) return fail();
+        std::string typeName;
+        if (!GetString(jl, CatalogField::Type, typeName, where, check)) return fail();
         auto parsed = ParseResourceType(typeName);
         if (!parsed) {
             check.Fail(where.Text() + "type: unknown type \"" + typeName + "\"");
             return fail();
         }
         l.type = *parsed;
-        if (!GetString(jl, "bundle", l.bundle, true, where, check)) return fail();
-        if (!GetString(jl, "entry", l.entry, true, where, check)) return fail();
-        if (!GetStringArray(jl, "labels", l.labels, where, check)) return fail();
-        if (!GetStringArray(jl, "dependencies", l.dependencies, where, check)) return fail();
+        if (!GetString(jl, CatalogField::Bundle, l.bundle, where, check)) return fail();
+        if (!GetString(jl, CatalogField::Entry, l.entry, where, check)) return fail();
+        if (!GetStringArray(jl, CatalogField::Labels, l.labels, where, check)) return fail();
+        if (!GetStringArray(jl, CatalogField::Dependencies, l.dependencies, where, check)) return fail();
         // All bundles have been registered with check by now, so references can be resolved one
         // location at a time.
         if (!check.Location(l, i)) return fail();
